When an FFT entry that takes an existing spec fails, the caller gets only a status number. A -17 does not say which kind of spec arrived or which was expected, and a -8 does not say whether the spec or another pointer was null. Setting the environment variable DCS_FFT_DIAGNOSTICS to a non-empty value should make each such failure in the built-in size query, transform and free entries write one line to stderr with the entry name, the status and those details. Without the variable nothing is printed, and returned statuses stay as they are either way.

Each entry that takes a `FftSpec*` is a one-line forward today: `dspFFTGetBufSize_R_64f` returns whatever `FftBufSize` gives, the Pack and Perm transforms return whatever the real runners give, and the two free entries return the result of `FftFree`. The status is the only evidence of a failure. That is enough for a program to branch on, but it is thin for a person who has to find out why a convolution or a DCT returns a negative number.

Two statuses lose useful information. -17 means that the spec is of another kind, yet neither the kind found nor the kind wanted is reported, although both are known at the point of failure. -8 covers several pointers: the spec, the source, the destination, or the size output of a query. The code that calls these entries often hands the status on, as the real DFT does with the Perm transforms, so by the time someone looks at the number the name of the entry is gone as well.

The free entries deserve the same treatment for a reason of their own. A spec passed to the free of the other kind is refused with -17 and left untouched, so a caller that ignores the result leaks the spec and its tables. A line that names `vpsFFTFree_C_64fc` and the kind it received points straight at that mistake.

I put the reporting in this file, at the entry level, and not in the shared templates. The entry is where the public name is known, and `__func__` supplies it without a hand-typed string that could drift from the function name. The templates serve entries in several layouts, so a message from inside them could not say which entry was called unless every signature grew a parameter. The single-precision code probably shares some of them too, and it has no part in this need.

The output has to be opt-in. These are library functions, some callers may probe them with bad arguments on purpose, and the entry tests do exactly that with a null destination. Unconditional output on stderr would be a nuisance there. An environment variable fits, because the program already uses one, `DCS_LIBRARY_PATH`, for its library search. `FftDiagnosticsOn` reads the variable once into a function-local static, which C++ initialises safely even when several threads fail at the same moment. An unset variable and an empty one both mean off.

The helper `FftReport` receives the status after the work is done and returns it unchanged. Its first test is `status >= StatusOk`, so a successful transform pays for one comparison and never reaches the environment lookup. Positive values are warnings in this library, with the work done in full, and they stay silent too. The helper is `noexcept`, as the `dspFFT` entries are, and it calls only `std::getenv`, `std::fprintf` and `FftSpecId`.

Reading the kind word needs care. `FftSpecId` dereferences the spec, so I call it only for `StatusWrongContext`. A null spec is answered with -8 before its kind is compared, and a free that returns -17 leaves the spec intact, so the pointer is valid in that branch. After a successful free the helper returns at its first test and never touches the released memory. For -8 it only tests whether the spec pointer is null, and if the spec is present it says that a data or size pointer is null. Any other failure, such as -9 when a work area cannot be allocated, is printed with the entry name and the number alone.

Take a complex spec, whose kind is 7, passed to `dspFFTGetBufSize_R_64f`. Today the call returns -17 and nothing else happens. With the variable set, it still returns -17 and writes "dspFFTGetBufSize_R_64f: status -17, spec kind 7, expected 9". Likewise `dspFFTInv_PackToR_64f` with a valid real spec and a null destination returns -8 both before and after, and now it also writes "dspFFTInv_PackToR_64f: status -8, null data or size pointer".

One limit comes from the registry. The `vpsFFT` names can be taken over at start-up by a function from an external library, and then the fallback here does not run and reports nothing. That is why the promise covers the built-in entries. I leave spec creation alone, because its order and flag errors already have a status each, and it has no existing spec whose kind could be reported.

A test should capture stderr and check the wrong-kind line and both forms of the null line, and confirm that a successful call prints nothing. It should also check that the statuses are identical with the variable set and unset. Because the variable is read once, at the first failure, the two settings need separate processes, or at least the variable must be set before anything fails. The existing status checks should hold as they stand, since `FftReport` returns exactly what it is given.

@@ -6,9 +6,42 @@
  */
 #include "dsp/spectral/FftEntries.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "dsp/spectral/FftTransforms.h"
 
 namespace dcs {
+
+namespace {
+
+// True when DCS_FFT_DIAGNOSTICS is set and not empty. Read once, at the first failure.
+bool FftDiagnosticsOn() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DCS_FFT_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Returns the status unchanged. With diagnostics on, a failure also writes one line to stderr.
+// The kind word is read only for -17, which the entries never give for a null spec.
+VpsStatus FftReport(const char* entry, VpsStatus status, const FftSpec* spec, std::uint32_t id) noexcept
+{
+    if (status >= StatusOk || !FftDiagnosticsOn())
+        return status;
+    if (status == StatusWrongContext)
+        std::fprintf(stderr, "%s: status %d, spec kind %u, expected %u\n", entry, status, FftSpecId(spec), id);
+    else if (status == StatusNullPointer)
+        std::fprintf(stderr, "%s: status %d, null %s\n", entry, status, spec ? "data or size pointer" : "spec");
+    else
+        std::fprintf(stderr, "%s: status %d\n", entry, status);
+    return status;
+}
+
+}  // namespace
 
 namespace fallback {
 
@@ -24,33 +57,40 @@
     return FftSpecCreate<double>(ppSpec, kIdFftSpecReal, true, order, flag, hint);
 }
 
-VpsStatus vpsFFTFree_C_64fc(FftSpec* pSpec) { return FftFree(pSpec, kIdFftSpecComplex); }
+VpsStatus vpsFFTFree_C_64fc(FftSpec* pSpec)
+{
+    return FftReport(__func__, FftFree(pSpec, kIdFftSpecComplex), pSpec, kIdFftSpecComplex);
+}
 
-VpsStatus vpsFFTFree_R_64f(FftSpec* pSpec) { return FftFree(pSpec, kIdFftSpecReal); }
+VpsStatus vpsFFTFree_R_64f(FftSpec* pSpec)
+{
+    return FftReport(__func__, FftFree(pSpec, kIdFftSpecReal), pSpec, kIdFftSpecReal);
+}
 
 VpsStatus vpsFFTFwd_CToC_64fc(const Vps64fc* pSrc, Vps64fc* pDst, const FftSpec* pSpec, Vps8u* pBuffer)
 {
     // The template argument alone selects direction: false runs forward here, true runs the
     // inverse below.
-    return FftComplexRun<false>(pSrc, pDst, pSpec, pBuffer);
+    return FftReport(__func__, FftComplexRun<false>(pSrc, pDst, pSpec, pBuffer), pSpec, kIdFftSpecComplex);
 }
 
 VpsStatus vpsFFTInv_CToC_64fc(const Vps64fc* pSrc, Vps64fc* pDst, const FftSpec* pSpec, Vps8u* pBuffer)
 {
-    return FftComplexRun<true>(pSrc, pDst, pSpec, pBuffer);
+    return FftReport(__func__, FftComplexRun<true>(pSrc, pDst, pSpec, pBuffer), pSpec, kIdFftSpecComplex);
 }
 
 VpsStatus vpsFFTFwd_RToCCS_64f(const double* pSrc, double* pDst, const FftSpec* pSpec, Vps8u* pBuffer)
 {
     // One forward runner serves CCS, Pack and Perm; only the layout argument differs between those
     // three entries.
-    return FftRealFwdRun<double>(pSrc, pDst, pSpec, pBuffer, FftLayout::Ccs, kIdFftSpecReal);
+    const VpsStatus st = FftRealFwdRun<double>(pSrc, pDst, pSpec, pBuffer, FftLayout::Ccs, kIdFftSpecReal);
+    return FftReport(__func__, st, pSpec, kIdFftSpecReal);
 }
 
 VpsStatus vpsFFTInv_CCSToR_64f(const double* pSrc, double* pDst, const FftSpec* pSpec, Vps8u* pBuffer)
 {
     // Unlike the forward runner, the inverse runner is given no kind id, only the layout.
-    return FftRealInvRun(pSrc, pDst, pSpec, pBuffer, FftLayout::Ccs);
+    return FftReport(__func__, FftRealInvRun(pSrc, pDst, pSpec, pBuffer, FftLayout::Ccs), pSpec, kIdFftSpecReal);
 }
 
 }  // namespace fallback
@@ -59,32 +99,34 @@
 {
     // The kind id makes a real spec fail here with -17, and a complex spec fail the real query
     // below.
-    return FftBufSize(pSpec, kIdFftSpecComplex, pSize);
+    return FftReport(__func__, FftBufSize(pSpec, kIdFftSpecComplex, pSize), pSpec, kIdFftSpecComplex);
 }
 
 VpsStatus dspFFTGetBufSize_R_64f(const FftSpec* pSpec, int* pSize) noexcept
 {
-    return FftBufSize(pSpec, kIdFftSpecReal, pSize);
+    return FftReport(__func__, FftBufSize(pSpec, kIdFftSpecReal, pSize), pSpec, kIdFftSpecReal);
 }
 
 VpsStatus dspFFTFwd_RToPack_64f(const double* pSrc, double* pDst, const FftSpec* pSpec, Vps8u* pBuffer) noexcept
 {
-    return FftRealFwdRun<double>(pSrc, pDst, pSpec, pBuffer, FftLayout::Pack, kIdFftSpecReal);
+    const VpsStatus st = FftRealFwdRun<double>(pSrc, pDst, pSpec, pBuffer, FftLayout::Pack, kIdFftSpecReal);
+    return FftReport(__func__, st, pSpec, kIdFftSpecReal);
 }
 
 VpsStatus dspFFTInv_PackToR_64f(const double* pSrc, double* pDst, const FftSpec* pSpec, Vps8u* pBuffer) noexcept
 {
-    return FftRealInvRun(pSrc, pDst, pSpec, pBuffer, FftLayout::Pack);
+    return FftReport(__func__, FftRealInvRun(pSrc, pDst, pSpec, pBuffer, FftLayout::Pack), pSpec, kIdFftSpecReal);
 }
 
 VpsStatus dspFFTFwd_RToPerm_64f(const double* pSrc, double* pDst, const FftSpec* pSpec, Vps8u* pBuffer) noexcept
 {
-    return FftRealFwdRun<double>(pSrc, pDst, pSpec, pBuffer, FftLayout::Perm, kIdFftSpecReal);
+    const VpsStatus st = FftRealFwdRun<double>(pSrc, pDst, pSpec, pBuffer, FftLayout::Perm, kIdFftSpecReal);
+    return FftReport(__func__, st, pSpec, kIdFftSpecReal);
 }
 
 VpsStatus dspFFTInv_PermToR_64f(const double* pSrc, double* pDst, const FftSpec* pSpec, Vps8u* pBuffer) noexcept
 {
-    return FftRealInvRun(pSrc, pDst, pSpec, pBuffer, FftLayout::Perm);
+    return FftReport(__func__, FftRealInvRun(pSrc, pDst, pSpec, pBuffer, FftLayout::Perm), pSpec, kIdFftSpecReal);
 }
 
 // In the start-up order of the main vector fallbacks.
